The operator new replacements behind the allocation counter ignore the handler installed with std::set_new_handler. When memory runs out, a request fails on its first attempt, even if the handler could release a reserve. A program therefore behaves differently under memory pressure just because it links the counter. The replaced forms, nothrow and aligned included, should follow the standard behaviour: call the installed handler and try again until memory is found, no handler is left or the handler throws. Nothrow forms must still report std::bad_alloc as null, and a request must count once, however often it is tried.

The two helpers at the bottom of the replaced operators, AllocateOrNull and AllocateAlignedOrNull, each count the request and make exactly one attempt, with std::malloc or std::aligned_alloc. Whatever that attempt returns is the final answer. If it is null, Allocate throws std::bad_alloc at once, and the nothrow operators hand the null straight to their caller.

That leaves out a part of what operator new promises. The standard says that a failed attempt must be followed by a call to the installed new handler, and that the attempt is then repeated. Only when no handler is installed may the function give up by itself. A program that replaces the global operators takes over this duty, because the library versions that would have done it no longer run. Neither helper asks std::get_new_handler for anything, so a handler that a program installs is silently dead.

This matters here because the counter is meant to observe a program, not to change it. A handler that frees a reserve block, or one that throws its own type derived from std::bad_alloc, works in a build without the counter and does nothing in a build with it.

The retry belongs in the two OrNull helpers, since both the throwing and the nothrow operators get their memory through them. I put the question to the handler into one small function, RunNewHandler, which returns false when none is installed and otherwise calls it and returns true. Each helper then loops: it returns the pointer if the attempt succeeds, repeats while RunNewHandler returns true, and returns null after that. The handler is fetched anew on each round, because a handler may legitimately install another one or remove itself.

The alternative is to put the loop into Allocate and let the nothrow forms call it and catch its exception. That is how the standard describes the default nothrow versions, but it would throw and catch an exception for each failed nothrow request, even when no handler exists. With the loop lower down, a nothrow request without a handler still gets its null directly, and Allocate keeps its body. A null now tells Allocate that no handler is left, which is exactly when std::bad_alloc is due, so I note that above it.

The helpers can no longer be noexcept. A handler is allowed to throw std::bad_alloc or a type derived from it, and with noexcept in place that would end in std::terminate instead of reaching the code that asked for memory. For the throwing operators, dropping noexcept is enough. The four nothrow operators remain noexcept themselves, so each of them has to catch std::bad_alloc and return nullptr. I catch that type and not everything, because a handler has no right to throw anything else, and hiding a different exception as a failed allocation would conceal a bug.

The count has to stay honest. The benchmarks and tests that use Count() compare two readings, and they mean requests, not attempts. So the fetch_add stays ahead of the loop and runs once per call. A failed request is counted today and stays counted. If the handler itself allocates through operator new, that is a request of its own and adds its own count. In the aligned helper the rounded size is computed before the loop too, since neither size nor alignment changes between attempts.

Take a plain operator new for SIZE_MAX bytes, which std::malloc refuses, with a handler that records its call and then runs std::set_new_handler(nullptr). Under the present lines the handler is never called, std::bad_alloc is thrown after one attempt, and Count() rises by 1. Under the new lines the first attempt fails, the handler runs once, the second attempt fails, RunNewHandler returns false and std::bad_alloc is thrown. Count() still rises by 1, although malloc was tried twice.

Now take the nothrow form with the same size and a handler that throws std::bad_alloc. Today the caller gets null and the handler is not consulted. With the new lines the handler runs, its exception passes through AllocateOrNull and is caught in the operator, and the caller gets null as before. A handler that neither frees memory, throws nor uninstalls itself makes the request loop for as long as it fails. This is the standard's contract for handlers, so I add no limit on the number of attempts.

Tests should pin down both of these cases: the number of handler calls, the outcome, and a count of exactly one per request. They should restore the previous handler afterwards, and under a sanitizer they probably need the option that lets an oversized malloc return null instead of aborting. Programs without a handler see the same results as now, and a successful request only gains a check of the pointer. The comment above the operators should also state the new duty, because it explains why the whole set of forms is replaced.

@@ -9,18 +9,39 @@
 namespace {
 std::atomic<uint64_t> allocations{0};
 
-void* AllocateOrNull(std::size_t size) noexcept {
-    allocations.fetch_add(1, std::memory_order_relaxed);
-    return std::malloc(size == 0 ? 1 : size);
+// Gives the installed new handler the chance to free memory, after which the request is to be tried
+// again. Returns false when no handler is installed: the request has then failed for good.
+bool RunNewHandler() {
+    std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr)
+        return false;
+    handler();
+    return true;
 }
 
-void* AllocateAlignedOrNull(std::size_t size, std::align_val_t alignment) noexcept {
+// Counts the request once, however often it is tried. Not noexcept, because a new handler may throw
+// std::bad_alloc; the same holds for the aligned form.
+void* AllocateOrNull(std::size_t size) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    do {
+        if (void* p = std::malloc(size == 0 ? 1 : size))
+            return p;
+    } while (RunNewHandler());
+    return nullptr;
+}
+
+void* AllocateAlignedOrNull(std::size_t size, std::align_val_t alignment) {
     allocations.fetch_add(1, std::memory_order_relaxed);
     std::size_t align = static_cast<std::size_t>(alignment);
     std::size_t rounded = (size + align - 1) / align * align;
-    return std::aligned_alloc(align, rounded == 0 ? align : rounded);
+    do {
+        if (void* p = std::aligned_alloc(align, rounded == 0 ? align : rounded))
+            return p;
+    } while (RunNewHandler());
+    return nullptr;
 }
 
+// A null result means that no new handler is left to ask, which is when std::bad_alloc is due.
 void* Allocate(std::size_t size) {
     if (void* p = AllocateOrNull(size))
         return p;
@@ -41,6 +62,8 @@
 // Every replaceable form, so that all allocations are counted and every delete frees memory that
 // its matching new took: code that uses the nothrow or aligned forms (the GL driver does) would
 // otherwise pair the library's new with this file's delete, which the sanitizer reports as a mismatch.
+// When memory runs out, they call the installed new handler and try again, as the library's forms do;
+// the nothrow forms turn a std::bad_alloc thrown by the handler into a null result.
 void* operator new(std::size_t size) {
     return Allocate(size);
 }
@@ -54,16 +77,32 @@
     return AllocateAligned(size, alignment);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return AllocateOrNull(size);
+    try {
+        return AllocateOrNull(size);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return AllocateOrNull(size);
+    try {
+        return AllocateOrNull(size);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return AllocateAlignedOrNull(size, alignment);
+    try {
+        return AllocateAlignedOrNull(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return AllocateAlignedOrNull(size, alignment);
+    try {
+        return AllocateAlignedOrNull(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 void operator delete(void* p) noexcept {
     std::free(p);
